A request that goes through more phases than the cap allows is described wrongly from then on. Apart from the hand-over, later phases are not recorded, so the request stays in an old phase, and a stopped or unfinished one names that phase as where it was left. Challenge and redirect marks past their cap are lost as well. Wanted: the current phase and the newest marks are always recorded, and the phases still cover the whole time without gaps. The present size limits must hold, so earlier phases may be merged and earlier marks thinned out instead.

The trouble starts in `enter`. It first ends the current phase by setting `phases.back().to`, and then it appends the new phase only when `phases.size() < kMostPhases` or when the kind is `HandOver`. With `kMostPhases` at 200, the 201st phase of any other kind is therefore forgotten. The existing comment admits the consequence: the last kept phase stays the current one.

That is more than a loss of detail, because the last element of `phases` has a meaning. `isIn` compares its kind with the one asked for, and `outcomeText` names it for a request that is `Stopped` or `NoEnd`. Once a phase has been dropped, both answer with a phase that the request has already left. The early return at the top of `enter` relies on `isIn` too, so it also works from the stale phase.

Take a full list whose last phase is `Started`, from time 1000. At 1010 the body begins to arrive and `enter(Receiving, 1010)` is called. Today `to` becomes 1010, nothing is appended, and a stop afterwards gives "stopped, waiting for an answer". With the new lines, two older phases are joined, `Receiving` is appended from 1010 to 1010, and the same stop gives "stopped, receiving".

The simplest remedy would be to overwrite the kind of the last phase when the list is full. This would correct the text, but it would also relabel all the time which that phase had already covered. Letting the last-but-one phase absorb the last would be better, yet it would pile all the overflow into one phase, however long the absorbed parts were. Raising the cap only moves the problem, and the constant belongs to the header, which I want to leave alone.

So I make room by joining two neighbouring phases anywhere in the list, and I choose the pair where the join falsifies the least. The cost of a join is the time that ends up under the wrong kind. It is zero when both neighbours have the same kind, and otherwise it is the length of the shorter one, because the longer one gives its kind to the joined phase.

For example, take `Started` from 0 to 100, `Challenge` from 100 to 103 and `Started` from 103 to 200. Both pairs cost 3, and the first one wins because the comparison is strict. The result is `Started` from 0 to 103 followed by `Started` from 103 to 200. These two are now neighbours of one kind, so joining them later costs nothing. I do not merge them at once, since removing exactly one element per call keeps the size easy to predict.

The joined phase takes `from` of the first and `to` of the second. `enter` always ends one phase at the moment when the next begins, so the covered time stays free of gaps. It matters that `enter` sets `to` on the current phase before the join, because that phase is then a candidate like the others and its length has to be right. The new phase is appended only after the join, so it cannot be swallowed by it. Lengths are not negative, since `enter` already raises a time that lies before `phases.back().from`.

`HandOver` has a privilege today: it is appended even when the list is full, which gives 201 phases. I keep that by allowing it one place more than the other kinds. If another kind follows at 201 phases, one join brings the list to 200 and the append brings it back to 201, so the list never grows beyond that. For sequences that stay under the cap, no join takes place and the result is the same as now.

Marks have a similar weakness: `mark` ignores whatever comes after the first 200, so the latest challenges and redirects are missing. Here nothing can be merged, because a mark is a single moment. I take out the mark that lies closest to its predecessor of the same kind, since its neighbour still shows nearly the same thing. A pair of different kinds gets the largest possible distance, so a lone redirect among many challenges is not given up while two challenges stand next to each other. If the kinds alternate strictly, all distances are equal and the second mark goes, which is acceptable for such a list.

Marks can run backwards, because `mark` stores the time as it gets it and the clock may have been set back. With a signed difference, each mark after such a jump would look cheaper than any real neighbour and would be removed first. I therefore use the absolute distance, which needs `<cstdlib>`, while the largest value needs `<limits>`. Both choices search for the cheapest pair of neighbours, so they share one small template. It expects at least two elements, and it is only called on lists that have reached the cap.

The cost is one pass over about 200 elements for each phase or mark beyond the cap, which is negligible for a tool that reads a log. What a caller can notice is that, past the cap, earlier entries of `phases` may be merged and earlier entries of `marks` may disappear, whereas up to now the first 200 stayed untouched. The drawing in `TraceSvg.cpp` probably uses both lists and should simply show the late part of a long request, but that still has to be checked. The comments on `enter` and `mark` have to change, because they describe the dropping.

A test should enter more than 200 alternating phases, then `Receiving`, and check that `isIn(Receiving)` holds, that the size is 200, and that each phase begins where the one before it ends. A `HandOver` after that should give 201, and a further phase should leave it at 201 and become the current one. For marks, a test should add one redirect among more than 200 challenges and check that the size is 200, that the redirect is still there, and that the newest mark is the last.

@@ -1,12 +1,16 @@
 /*
  * Builds up one request from the lines of a log and puts its state into words. addStep joins a
  * repeated step with one of the last two steps, or appends it while under the cap. enter ends the
- * current phase at the given time and opens the next one. close runs decide and then stretches the
- * last phase to the end. targetOf, stateWord and outcomeText turn a request into short text.
+ * current phase at the given time and opens the next one. At their caps, enter joins two older phases
+ * and mark takes out an older mark, so that the newest is always kept. close runs decide and then
+ * stretches the last phase to the end. targetOf, stateWord and outcomeText turn a request into short
+ * text.
  */
 #include "TraceRequest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "TerminalText.h"
@@ -21,6 +25,48 @@
 
 // Two steps that alternate, as those of a long body on its two threads do, are joined all the same.
 constexpr std::size_t kJoinedWithin = 2;
+
+// Finds the two neighbours with the least cost and gives the index of the second one. Of equal costs
+// the first counts. `count` is 2 at least.
+template <typename Cost>
+std::size_t cheapestPair(std::size_t count, Cost cost) {
+  std::size_t cheapest = 1;
+  for (std::size_t at = 2; at < count; ++at) {
+    if (cost(at) < cost(cheapest)) {
+      cheapest = at;
+    }
+  }
+  return cheapest;
+}
+
+// Joins two neighbouring phases, so that there is room for another one. Chosen are those where the
+// least time changes its kind: none when both are of one kind, else that of the shorter phase, since
+// the longer one gives the kind. No gap arises, as each phase ends where the next one begins.
+void joinTwoPhases(std::vector<TracePhase>& phases) {
+  const auto length = [](const TracePhase& phase) { return phase.to - phase.from; };
+  const std::size_t second = cheapestPair(phases.size(), [&](std::size_t at) {
+    const TracePhase& before = phases[at - 1];
+    return before.kind == phases[at].kind ? std::int64_t{0} : std::min(length(before), length(phases[at]));
+  });
+  TracePhase& kept = phases[second - 1];
+  if (length(phases[second]) > length(kept)) {
+    kept.kind = phases[second].kind;
+  }
+  kept.to = phases[second].to;
+  phases.erase(phases.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Takes out the mark that is closest to the one before it, if both are of one kind. A mark after one
+// of another kind goes only when no two neighbours are alike.
+void dropClosestMark(std::vector<TraceMark>& marks) {
+  const std::size_t closest = cheapestPair(marks.size(), [&](std::size_t at) {
+    const TraceMark& before = marks[at - 1];
+    // The clock may have been set back, so the distance counts without its sign.
+    return before.kind == marks[at].kind ? std::int64_t{std::abs(marks[at].time - before.time)}
+                                         : std::numeric_limits<std::int64_t>::max();
+  });
+  marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(closest));
+}
 
 std::string phaseWord(TracePhase::Kind kind) {
   switch (kind) {
@@ -88,18 +134,21 @@
     time = std::max(time, phases.back().from);
     phases.back().to = time;
   }
-  // Past the cap only HandOver is still added. A dropped phase still ends the last kept one at
-  // `time`, so that one stays the current phase.
-  if (phases.size() < kMostPhases || kind == TracePhase::Kind::HandOver) {
-    phases.push_back({kind, time, time});
-  }
+  // HandOver may take one place more than the others. At the cap two older phases are joined, so the
+  // last phase is always the current one.
+  const std::size_t most = kind == TracePhase::Kind::HandOver ? kMostPhases + 1 : kMostPhases;
+  if (phases.size() >= most) {
+    joinTwoPhases(phases);
+  }
+  phases.push_back({kind, time, time});
 }
 
 void TraceRequest::mark(TraceMark::Kind kind, std::int64_t time) {
-  // Marks past the cap are dropped without being counted.
-  if (marks.size() < kMostPhases) {
-    marks.push_back({kind, time});
-  }
+  // At the cap an older mark makes room for the new one, without being counted.
+  if (marks.size() >= kMostPhases) {
+    dropClosestMark(marks);
+  }
+  marks.push_back({kind, time});
 }
 
 void TraceRequest::close() {
@@ -191,7 +240,8 @@
   }
   const bool isUnfinished =
       request.outcome == TraceRequest::Outcome::Stopped || request.outcome == TraceRequest::Outcome::NoEnd;
-  // Only a request without an end names the phase it was left in, as in "stopped, receiving".
+  // Only a request without an end names the phase it was left in, as in "stopped, receiving". That is
+  // the last one, however many phases there were.
   if (isUnfinished && !request.phases.empty()) {
     text += ", " + phaseWord(request.phases.back().kind);
   }
